When a settings change gives a key a value of a type the program cannot make, for example by copying a binary value to another key, Update refuses it only when it reaches that value. By then the vanished keys are deleted and the keys earlier in name order are written, so a change that could never succeed leaves the user's settings half altered. Such a change should fail with the same message as today and leave the registry untouched. Changes that succeed today should end in the same registry contents, and a registry call that fails midway should still end the update there.

The trouble is in the order of work in Update. After the change function has edited its copy of the Hive, Update checks for keys outside the roots, then deletes vanished keys with RegDeleteTreeA, and then calls WriteKey for each key within the roots. WriteKey compares the key with its before-state, creates or opens it, and sets values one at a time. Deciding what to do and doing it are interleaved, key by key and value by value.

One of those decisions can be a refusal. Inside the value loop of WriteKey, a changed value of type kOther returns "a value of another type cannot be made", because kOther carries no data that could be stored. That depends only on the two Hives, so it could be known before the first registry call that changes anything. Today it is found after RegCreateKeyExA, after any earlier values of the same key, after the earlier keys and after all the deletions.

A caller can get there without doing anything strange. Key::Read returns a Value and Key::Write takes one, so code that moves settings to a new key by copying its values will copy a kOther along with the texts and numbers. That change is refused, which is right, but it is refused halfway.

Take a root Software\App with the subkeys A, B and Old. The change deletes Old, sets the text Name in A from "a" to "b", and writes a kOther value called Blob into B, which had none. Under the present lines, Old goes first through RegDeleteTreeA, then A gets Name "b" and is flushed, then B is opened and the update fails on Blob. The user has lost Old and has a new Name, while the caller is told that the change failed.

With the new lines, the same input puts Old in the list of deleted keys and one KeyPlan for A in the list of written keys, and then PlanKey returns the refusal for Blob. Update returns before it calls ApplyPlan, so Old still exists and Name is still "a". The message is built by the same expression, so its text is the one callers get now.

The shape I want is therefore two phases. PlanUpdate compares the Hives and fills an UpdatePlan, which holds the paths of the keys to delete and, for each key to write, the values to set and the names to delete. ApplyPlan then makes the calls. Nothing in the first phase touches the registry, so any check placed there is safe by construction.

A smaller fix would be an extra loop in Update that looks for new kOther values before the deletions. I decide against it because the loop would have to repeat the test for an unchanged value that WriteKey already has, and the two copies would have to agree for good. WriteKey also scans its values twice already, once to learn whether anything differs and once to write. Collecting the differences in one pass removes that duplication as well.

Undoing the finished calls after a failure is the other option, and I reject it too. Restoring a deleted tree needs the data of its kOther values, which the program never keeps, so the undo could not be complete. The class is also documented to keep what was written before a call the registry refuses, and that should remain so. A failed RegSetValueExA or RegDeleteTreeA in the second phase still ends the update where it stands.

The deletion pass needs care when it moves. It relies on subkeys following their key directly in name order, and it remembers the last deleted map path so that those subkeys are skipped. I keep that logic with the normalised path for the comparison and key.path() for the call. For a deleted key with two subkeys the plan then holds one path, and RegDeleteTreeA takes the rest, as it does now.

The new key without values is the case most easily lost. WriteKey starts with changes set to true when before is null, so such a key is created although there is nothing to set. PlanKey must do the same, so it adds a step when before is null or when either list is non-empty. An existing key with two empty lists adds no step, and it is neither opened nor flushed, just as today.

An existing kOther that the change leaves alone must not trigger the refusal. The unchanged lambda stays in front of the type check, so a kOther that was there before under the same name is skipped. Only one that is new to that name is refused. When the key itself is new, before is null and every value counts as changed, so a kOther in it is refused as well.

An ordinary change should come out the same. Suppose A holds the number Size 10 and the text Last "x", and the change sets Size to 12 and deletes Last. The present lines create or open A, set Size, delete Last and flush. The new lines plan one step with Size 12 in set and Last in deleted, and ApplyKey makes those same calls in that order. The step copies names and values instead of pointing into the Hives, which costs little for settings and leaves no lifetime to think about.

There is one further difference a caller could notice. If a change contains a forbidden kOther and would also meet a registry error on an earlier key, the caller now gets the kOther message instead of the system's reason. I think that is the better answer, since the change would fail even if the registry error went away. The check for keys outside the roots still runs first, so it keeps its precedence. Its two root lookups become small functions, because PlanUpdate needs one of them too.

A test should work under a scratch root and read the registry back after each update. The main case deletes one key, alters a second and introduces a kOther in a third that sorts later, then expects failure, the present message and unchanged contents. Beside it I would pin down a new key without values being created, an untouched kOther surviving a change to its neighbour, and a deleted key vanishing with its subkeys.

@@ -2,10 +2,12 @@
  * Mirrors the program's keys under HKEY_CURRENT_USER into an in-memory Hive and writes a changed
  * Hive back as the smallest set of registry calls. Load walks each root depth first through
  * LoadKey, copying values and subkeys. Update loads a fresh before-Hive and lets the change edit a
- * copy of it. It then refuses edits outside the roots, deletes the keys that vanished together
- * with their trees, and hands each remaining key to WriteKey. WriteKey compares the key with its
- * before-state and touches the registry only when something differs. All registry paths here are
- * relative to HKEY_CURRENT_USER.
+ * copy of it. It then refuses edits outside the roots and lets PlanUpdate compare the two Hives.
+ * The plan lists the keys that vanished and, for each key that differs, the values to set and to
+ * delete; a change that asks for a value the program cannot make is refused at this stage. Only a
+ * complete plan reaches ApplyPlan, which deletes the vanished keys together with their trees and
+ * then writes the others, so a refused change leaves the registry as it was. All registry paths
+ * here are relative to HKEY_CURRENT_USER.
  */
 #include "config/registry_win.h"
 
@@ -67,6 +69,22 @@
   // "software\ZEL", but "Software\zelda" is not, because its next byte is 'd'.
   return path.size() >= root.size() && SameName(path.substr(0, root.size()), root) &&
          (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Whether `path` is one of the roots or lies below one.
+bool InRoots(std::string_view path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (Within(path, root)) return true;
+  }
+  return false;
+}
+
+// Whether one of the roots is `path` itself or lies below it.
+bool LeadsToRoot(std::string_view path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (Within(root, path)) return true;
+  }
+  return false;
 }
 
 // Only a REG_DWORD of exactly four bytes becomes a number; any other type or size becomes kOther
@@ -142,6 +160,22 @@
                                                             : true);
 }
 
+// What an update does to one key that exists afterwards. With both lists empty the key is only
+// created.
+struct KeyPlan {
+  std::string path;
+  std::vector<std::pair<std::string, Value>> set;  // by name; never a kOther
+  std::vector<std::string> deleted;                // names of values
+};
+
+// Everything an update does, settled before the first registry call that changes something.
+struct UpdatePlan {
+  std::vector<std::string> deleted_keys;  // without their subkeys, which go with them
+  std::vector<KeyPlan> written_keys;      // in name order, so parents come before subkeys
+};
+
+// Sets one planned value: a number as REG_DWORD, anything else as text, since PlanKey lets no
+// kOther through.
 Status WriteValue(HKEY key, const std::string& path, const std::string& name, const Value& v) {
   LONG result;
   if (v.type == ValueType::kDword) {
@@ -160,28 +194,17 @@
   return {};
 }
 
-// Brings the key at `path` from `before` (null: it did not exist) to `after`.
-Status WriteKey(const std::string& path, const Key* before, const Key& after) {
+// Adds to `plan` what brings a key from `before` (null: it did not exist) to `after`. A key that
+// stays the same adds nothing; a value that cannot be made fails the whole plan.
+Status PlanKey(const Key* before, const Key& after, UpdatePlan& plan) {
   // A value counts as unchanged only when the key existed and held an equal value; for a new key,
   // every value counts as changed.
   const auto unchanged = [&](const std::string& name, const Value& value) {
     return before != nullptr && Equal(before->Read(name), value);
   };
-  // Scanning first avoids opening, and therefore creating, a key whose values all stayed the same,
-  // because RegCreateKeyExA below makes the key and any missing parents.
-  bool changes = before == nullptr;
-  for (const auto& [name, value] : after.values()) changes |= !unchanged(name, value);
-  if (before != nullptr) {
-    for (const auto& [name, value] : before->values()) {
-      changes |= after.Read(name).type == ValueType::kAbsent;
-    }
-  }
-  if (!changes) return {};
-  OpenKey key;
-  LONG result =
-      ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
-  if (result != ERROR_SUCCESS) return Failure("cannot create", path, result);
+  const std::string& path = after.path();
+  KeyPlan step;
+  step.path = path;
   for (const auto& [name, value] : after.values()) {
     if (unchanged(name, value)) continue;
     // An unchanged kOther was skipped above; only one that the change introduced, or switched a
@@ -190,21 +213,80 @@
       return {false, "cannot write \"" + name + "\" in " + kHiveName + path +
                          ": a value of another type cannot be made"};
     }
-    if (Status status = WriteValue(key.get(), path, name, value); !status.ok) return status;
+    step.set.emplace_back(name, value);
   }
   if (before != nullptr) {
     for (const auto& [name, value] : before->values()) {
-      // Values present before but absent after are deleted; ERROR_FILE_NOT_FOUND means the value
-      // is already gone, which is the desired outcome.
-      if (after.Read(name).type != ValueType::kAbsent) continue;
-      result = ::RegDeleteValueA(key.get(), name.c_str());
-      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        return Failure("cannot delete \"" + name + "\" in", path, result);
-      }
+      // Values present before but absent after are to be deleted.
+      if (after.Read(name).type == ValueType::kAbsent) step.deleted.push_back(name);
+    }
+  }
+  // A new key is planned even without values, so that it gets created. An existing key without
+  // differences is left out, so that applying the plan does not open it.
+  if (before == nullptr || !step.set.empty() || !step.deleted.empty()) {
+    plan.written_keys.push_back(std::move(step));
+  }
+  return {};
+}
+
+// Fills the empty `plan` with what turns `before` into `after` within the roots. Only compares the
+// Hives; on a failure the plan is incomplete and must not be applied.
+Status PlanUpdate(const Hive& before, const Hive& after, const std::vector<std::string>& roots,
+                  UpdatePlan& plan) {
+  std::string deleted;
+  for (const auto& [path, key] : before.keys()) {
+    // NameLess sorts the separator before every other byte, so after "A\B" is deleted, each
+    // "A\B\..." comes next and is skipped, until "A\BC" falls outside it.
+    if (!deleted.empty() && Within(path, deleted)) continue;
+    if (!InRoots(path, roots) || after.KeyExists(path)) continue;
+    // key.path() keeps the spelling the key was loaded with, while the map key is the normalised
+    // form.
+    plan.deleted_keys.push_back(key.path());
+    deleted = path;
+  }
+  for (const auto& [path, key] : after.keys()) {
+    if (!InRoots(path, roots)) continue;
+    // Every key within a root is passed on with its before-state, or with null when it is new.
+    if (Status planned = PlanKey(before.FindKey(path), key, plan); !planned.ok) return planned;
+  }
+  return {};
+}
+
+// Makes the registry calls for one planned key.
+Status ApplyKey(const KeyPlan& step) {
+  OpenKey key;
+  // Opens the key, or creates it with any missing parents.
+  LONG result =
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, step.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+  if (result != ERROR_SUCCESS) return Failure("cannot create", step.path, result);
+  for (const auto& [name, value] : step.set) {
+    if (Status status = WriteValue(key.get(), step.path, name, value); !status.ok) return status;
+  }
+  for (const std::string& name : step.deleted) {
+    // ERROR_FILE_NOT_FOUND means the value is already gone, which is the desired outcome.
+    result = ::RegDeleteValueA(key.get(), name.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      return Failure("cannot delete \"" + name + "\" in", step.path, result);
     }
   }
   result = ::RegFlushKey(key.get());
-  if (result != ERROR_SUCCESS) return Failure("cannot write", path, result);
+  if (result != ERROR_SUCCESS) return Failure("cannot write", step.path, result);
+  return {};
+}
+
+// Carries out a complete plan, deleted keys first. Stops at the first call the registry refuses;
+// what was done before it stays.
+Status ApplyPlan(const UpdatePlan& plan) {
+  for (const std::string& path : plan.deleted_keys) {
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      return Failure("cannot delete", path, result);
+    }
+  }
+  for (const KeyPlan& step : plan.written_keys) {
+    if (Status status = ApplyKey(step); !status.ok) return status;
+  }
   return {};
 }
 
@@ -237,8 +319,8 @@
   };
   Hive before;
   if (Status loaded = Load(before); !loaded.ok) return fail(loaded);
-  // The change edits only the copy; `before` stays as loaded, so that WriteKey and the deletion
-  // pass can compare each key with it.
+  // The change edits only the copy; `before` stays as loaded, so that PlanUpdate can compare each
+  // key with it.
   Hive after = before;
   try {
     change(after);
@@ -247,52 +329,21 @@
   } catch (...) {
     return fail({false, "settings change failed"});
   }
-  // Which root a key lies in; the keys above the roots only lead to them and must not change.
-  const auto root_of = [this](const std::string& path) -> const std::string* {
-    for (const std::string& root : roots_) {
-      if (Within(path, root)) return &root;
-    }
-    return nullptr;
-  };
+  // Nothing before ApplyPlan changes the registry, so a change refused until then leaves no trace.
   // Keys above the roots appear in both hives because the Hive creates parents; they pass only
   // when they lead to a root and neither state gives them values. Any other key outside the roots,
   // such as one added under "Software\Other", fails the update before anything is written.
   for (const auto& [path, key] : after.keys()) {
-    if (root_of(path) != nullptr) continue;
+    if (InRoots(path, roots_)) continue;
     const Key* old = before.FindKey(path);
-    const bool leads_to_a_root = [&] {
-      for (const std::string& root : roots_) {
-        if (Within(root, path)) return true;
-      }
-      return false;
-    }();
-    if (!leads_to_a_root || !key.values().empty() || (old != nullptr && !old->values().empty())) {
+    if (!LeadsToRoot(path, roots_) || !key.values().empty() ||
+        (old != nullptr && !old->values().empty())) {
       return fail({false, std::string("not one of the program's keys: ") + kHiveName + path});
     }
   }
-  // Deleted keys first, each with its subkeys, which follow it in name order.
-  std::string deleted;
-  for (const auto& [path, key] : before.keys()) {
-    // NameLess sorts the separator before every other byte, so after "A\B" is deleted, each
-    // "A\B\..." comes next and is skipped, until "A\BC" falls outside it.
-    if (!deleted.empty() && Within(path, deleted)) continue;
-    if (root_of(path) == nullptr || after.KeyExists(path)) continue;
-    // key.path() keeps the spelling the key was loaded with, while the map key is the normalised
-    // form.
-    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, key.path().c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return fail(Failure("cannot delete", key.path(), status));
-    }
-    deleted = path;
-  }
-  for (const auto& [path, key] : after.keys()) {
-    if (root_of(path) == nullptr) continue;
-    // Every key within a root is passed on with its before-state, or with null when it is new;
-    // WriteKey itself skips the keys that are unchanged.
-    if (Status written = WriteKey(key.path(), before.FindKey(path), key); !written.ok) {
-      return fail(written);
-    }
-  }
+  UpdatePlan plan;
+  if (Status planned = PlanUpdate(before, after, roots_, plan); !planned.ok) return fail(planned);
+  if (Status applied = ApplyPlan(plan); !applied.ok) return fail(applied);
   return result;
 }
 
